In the Object and Stable shapes, the service manager answers a ping, but it does not tell a client which interface it implements. A client that sends the standard `_NTF` query without a header is refused with -1. Both shapes should reply with `android.os.IServiceManager`, whether or not the query carries a header, so that clients can identify handle 0. The Number shape should keep refusing with -1.

`Names::serve` treats one code as a question to the object itself: the ping `_PNG`, which it answers before it checks the interface. All other codes have to get past the header, that is the strict-mode word and then the interface text. The binder protocol has a second question of the same kind, `_NTF`, which asks an object for the name of its interface. This one has no branch before the header check, so it is handled like a call of the interface.

A query with empty data in the Object shape shows the effect. `request.int32()` reads nothing, `request.text16()` also gives nothing, and that differs from `"android.os.IServiceManager"`, so the reply is status -1. This is misleading, because the client is told that permission is denied when it only asked for a name. A query that does carry the right header passes the check and reaches the switch, where it probably ends as an unknown code with -74. Under the new lines both queries give status 0 and the 26 characters of the interface name, written with `text16`.

I answer the query next to the ping and not as another case of the switch. A case there would only be reached after the header check, and a client that asks for the name cannot be expected to send that name first. The two questions also share their rule for shapes, so one helper, `answerAsObject`, takes the code and the shape and serves both. The interface text becomes the constant `kInterface`, because the name that the manager reports and the name that it demands must not drift apart. The comparison with the optional from `text16()` works with a constant array just as it does with the literal.

The shapes need some care. The Number shape stands for early managers in C, which answer with -1 what they do not know, a ping included. It should therefore refuse the interface query with -1 too, and the helper checks the shape first. For the Object and Stable shapes a ping still gives status 0 with empty data, because a default `Outgoing` has exactly that. The Stable shape adds no stability word to the name, since that word follows an object and this reply holds only text. The helper does not look at the data of the call, so a missing, foreign or truncated header makes no difference to these two codes.

A test should send `_NTF` with empty data in each of the three shapes and expect -1 from Number and the name from the other two. It should also send the query with a full header in the Object shape and expect the same name. A ping in each shape is worth pinning down as well, because it now goes through the shared helper. Finally, a call with code 1 and a wrong interface text must still get -1, which shows that the header check holds for ordinary calls.

@@ -13,6 +13,26 @@
 constexpr int32_t kPermissionDenied = -1;
 constexpr int32_t kUnknownTransaction = -74;
 
+// The name that a request must carry, and that the manager gives as its own.
+constexpr char kInterface[] = "android.os.IServiceManager";
+
+// The questions that any object may be asked, whatever its interface is.
+constexpr uint32_t kPing = B_PACK_CHARS('_', 'P', 'N', 'G');
+constexpr uint32_t kAskInterface = B_PACK_CHARS('_', 'N', 'T', 'F');
+
+// Answers one of these two questions: a ping with empty data, the other with the interface's name.
+// The Number shape knows neither and refuses both with status -1.
+Outgoing answerAsObject(uint32_t code, Shape shape) {
+    if (shape == Shape::Number) {
+        return {kPermissionDenied, {}};
+    }
+    Outgoing answer;
+    if (code == kAskInterface) {
+        answer.data.text16(kInterface);
+    }
+    return answer;
+}
+
 // The death of a service is told with its handle as the cookie.
 constexpr uint64_t cookieOf(uint32_t handle) {
     return handle;
@@ -21,16 +41,16 @@
 }  // namespace
 
 Outgoing Names::serve(const Incoming& call) {
-    // A ping is answered before the interface is checked, so it needs no header: the Number shape
-    // refuses it with status -1, and the other shapes reply with empty data.
-    if (call.code == B_PACK_CHARS('_', 'P', 'N', 'G')) {
-        return {mShape == Shape::Number ? kPermissionDenied : 0, {}};
+    // A ping and the question for the interface are answered before the interface is checked, so
+    // they need no header.
+    if (call.code == kPing || call.code == kAskInterface) {
+        return answerAsObject(call.code, mShape);
     }
     ImageReader request(call.data);
     (void)request.int32();  // the strict-mode policy
     // A request that ends before the interface text reads as nothing, which differs from the
     // expected name and is refused with -1, the same as another interface.
-    if (request.text16() != "android.os.IServiceManager") {
+    if (request.text16() != kInterface) {
         return {kPermissionDenied, {}};
     }
     switch (call.code) {
